The start-up tests mostly use ordinary input and skip the values at the edges. Please extend them to cover:
- titles with "&" first, last, alone or repeated, and an ini without the title and Librarian settings;
- minimised and maximised starts, and named reports combined with other settings;
- faulty switches after /G, and an unattended run of a missing report;
- names at and past the 63-character limit;
- a nonzero event-loop code.

A rejected command line should also be shown to print nothing. These inputs are where start-up is most likely to break unnoticed. The program's behaviour must stay as it is.

The start-up tests are mostly tables of cases, and what they miss is mostly missing rows. I want the inputs at the edge of each rule: an "&" at either end of a title, a name exactly as long as allowed, a faulty switch after a valid one. A mistake in a position, a length or a comparison shows at these values first. The program itself does not change, so each expectation has to follow from a rule that the tests or the application's header already state.

The first-stage table has rows for the plain title "Plain", with the Librarian values "no" and empty. A title that begins or ends with "&" is where inserting a character can go wrong. I add "&Co" for the SQL edition and "Co&" for the Xbase edition, both going through the ini file as the other titles do. Their Librarian values are "oFF" and "off", so the letter-case rule meets two more spellings.

Titles can be checked more cheaply than with one whole start-up each. The application declares `setWindowTitle` and `MakeHelpMenuTexts` publicly, and its header says that the texts are made from the window title with the first "&" doubled. So one started application can go through a list of titles and make the texts again for each. This also shows that the texts follow a title changed after start-up, which a table of separate start-ups cannot show.

For the title "Co&" the Help text must be "&Help Topics for Co&&... F1". For "A&&B" it must contain "A&&&B", because only the first "&" is doubled and the second stays as it is. A version that doubled every "&" would give "A&&&&B" and fail. "&" alone becomes "&&", and "Plain" comes last so that nothing of an earlier title can remain unnoticed.

An ini without the `[Defaults]` keys is a different input from one with an empty value. The application's header gives "Kestrin" as the initial title, but the title probably also depends on a string resource, so I do not want to fix its wording in a test. Instead I read `windowTitle()`, require it to be non-empty, and derive the expected menu texts and frame title from it. The library switch must stay on, because its initial value is true and only "off" clears it.

The title-screen table ends with the row for a named report, started with show command 1. I add show commands 2 and 3 with an empty command line. The rule in the test's comment exempts only a start that is minimised without activation, which is show command 7, so both must show the title screen and run the 3000 ms timer. I also combine reasons: a report with show command 7, a report with Splash 0, and show command 7 with Splash 0. In these three the frame shows and the timer does not run.

I leave one combination out on purpose: ShowSplash 0 together with Splash 0. The comment probably means that the timer then runs for 100 ms, but its wording allows another reading, and I would be guessing. A row with ShowSplash set to "1" is safe, because only 0 is said to keep the screen away.

That last row exposes a weakness in the trace text. At present it appends only the key's name, so the rows for ShowSplash 0 and ShowSplash 1 would both read " show 1ShowSplash", and a failure would not say which one it came from. With the value included they read " show 1 ShowSplash=0" and " show 1 ShowSplash=1". The conditional expression still has one type, because the empty literal converts to `std::string`.

For start-ups that end the program, I add the lines "/G /G" and "/G /Q". Neither names a report, so each has two faults: a rejected switch and a missing report. The expected answer is the rejected command line, code 1 with "Invalid or duplicate command line argument", and not the complaint about a missing report. I do not put a report after "/Q", because I would first have to check whether that switch can take an argument.

The PDF check in that test runs only when the expected code is 0. For "/G /G " followed by the report, the test compares the code and the message but would not notice if the report were printed anyway. I make the check an equality between `pathExists(pdf)` and `c.code == 0`. The successful case still requires the file, and every other case now forbids it. The file is removed after every case, so the PDF of the successful run cannot make the next case fail.

A missing report in an unattended run gets its own test, because it needs weaker expectations than the table holds. The header describes exit codes 1, 2 and 3, and I cannot say with certainty which of them this input gets. I therefore require a nonzero code, some message, no PDF and no visible frame. Both ways of starting are tried, with the frame made first and without it, because they probably take different paths to the same failure.

The test for a window made late starts only with the default show command. Making the frame in the second stage should work for every way of showing it, so I run the same checks for 1, 2, 3 and 7. The checks on the bars, the cursors, the path and the links keep their content and move into the loop. Each round builds a new fixture, so no frame is carried over to the next.

The user-name table ends with a profile name of 67 characters that is cut to 63. That is well past the limit and would not catch an error of one. A name of exactly 63 must survive whole and one of 64 must lose one character. I also add an owner of 300 characters, which is no name in the SQL edition, an owner of 64 beside the profile name "Bob" in the Xbase edition, and the case where neither source gives a name. I leave out an Xbase start with an owner but no profile name, because the rule does not say clearly whether the owner would then be used.

Finally, the event-loop test passes only the code 0 to `ExitInstance`, which a version that always answered 0 would satisfy. The comment there says that nothing at exit changes the loop's code, so 99 must come back as 99. That is the code the guard timer uses, so the extra check also shows that a hang caught by the guard is reported. The call comes after the loop has ended, and it probably just writes the recent-file list a second time, which should do no harm.

@@ -84,6 +84,10 @@
        false, "KXB.Report.1\\DefaultIcon"},
       {Edition::Sql, "Plain", "no", "&Help Topics for Plain... F1", "&About Plain...           Ctrl+F1", true,
        "KSQ.Report.1\\DefaultIcon"},
+      {Edition::Sql, "&Co", "oFF", "&Help Topics for &&Co... F1", "&About &&Co...           Ctrl+F1", false,
+       "KSQ.Report.1\\DefaultIcon"},
+      {Edition::Xbase, "Co&", "off", "&Help Topics for Co&&... F1", "&About Co&&...           Ctrl+F1", false,
+       "KXB.Report.1\\DefaultIcon"},
       {Edition::Xbase, "Plain", "", "&Help Topics for Plain... F1", "&About Plain...           Ctrl+F1", true,
        "KXB.Report.1\\DefaultIcon"},
   };
@@ -103,6 +107,48 @@
   }
 }
 
+// The first "&" is doubled wherever it stands and a further one is left
+// alone; made again, the texts follow a title changed since start-up.
+TEST(AppStartup, MenuTextsForAnAmpersandAnywhere) {
+  struct Case {
+    std::string title, doubled;
+  } cases[] = {
+      {"&", "&&"},
+      {"&Co", "&&Co"},
+      {"Co&", "Co&&"},
+      {"A&&B", "A&&&B"},
+      {"&A&B&", "&&A&B&"},
+      {"Plain", "Plain"},
+  };
+  StartFixture f("");
+  ASSERT_TRUE(f.app.InitInstance()) << f.shown();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    f.app.setWindowTitle(c.title);
+    f.app.MakeHelpMenuTexts();
+    EXPECT_EQ(f.app.helpTopicsMenuText(), "&Help Topics for " + c.doubled + "... F1");
+    EXPECT_EQ(f.app.aboutMenuText(), "&About " + c.doubled + "...           Ctrl+F1");
+  }
+}
+
+// Without the [Defaults] keys the program has a title of its own, which
+// the frame and the menu texts show, and the library switch stays on.
+TEST(AppStartup, FirstStageWithoutItsSettings) {
+  for (Edition e : {Edition::Sql, Edition::Xbase}) {
+    EditionScope scope(e);
+    SCOPED_TRACE(e == Edition::Sql ? "SQL" : "Xbase");
+    StartFixture f("");
+    ASSERT_TRUE(f.app.InitInstance()) << f.shown();
+    std::string title = f.app.windowTitle();
+    EXPECT_FALSE(title.empty());
+    EXPECT_TRUE(f.app.librarySwitch());
+    EXPECT_EQ(fromQString(f.app.mainFrame()->windowTitle()), title);
+    if (const size_t amp = title.find('&'); amp != std::string::npos) title.insert(amp, 1, '&');
+    EXPECT_EQ(f.app.helpTopicsMenuText(), "&Help Topics for " + title + "... F1");
+    EXPECT_EQ(f.app.aboutMenuText(), "&About " + title + "...           Ctrl+F1");
+  }
+}
+
 // The title screen is up (frame hidden and disabled, timer 100 running)
 // unless a file is named, /G is given or the program starts minimised
 // without activation; ShowSplash 0 keeps it away but not the timer, and
@@ -123,9 +169,17 @@
       {"", 1, {{"Preferences", "ShowSplash", "0"}}, false, false, false, 3000},
       {"", 7, {}, true, false, true, 0},
       {report, 1, {}, true, false, true, 0},
+      // The other show commands, and two reasons at once.
+      {"", 2, {}, true, true, false, 3000},
+      {"", 3, {}, true, true, false, 3000},
+      {"", 1, {{"Preferences", "ShowSplash", "1"}}, true, true, false, 3000},
+      {"", 7, {{"Preferences", "Splash", "0"}}, true, false, true, 0},
+      {report, 7, {}, true, false, true, 0},
+      {report, 1, {{"Preferences", "Splash", "0"}}, true, false, true, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line + " show " + std::to_string(c.show) + (c.keys.empty() ? "" : c.keys[0].key));
+    SCOPED_TRACE(c.line + " show " + std::to_string(c.show) +
+                 (c.keys.empty() ? "" : " " + std::string(c.keys[0].key) + "=" + c.keys[0].value));
     StartFixture f(c.line, c.keys);
     ASSERT_TRUE(f.app.InitInstance(c.show)) << f.shown();
     CMainFrame* frame = f.app.mainFrame();
@@ -160,6 +214,9 @@
       {"/G", 2, "The /G switch requires a valid Library file and Report name\n"},
       {"/G " + report, 0, ""},  // printed to the PDF printer, beside the report
       {"/G /G " + report, 1, "Invalid or duplicate command line argument\n"},
+      // The faulty switch is told, not the report that is missing too.
+      {"/G /G", 1, "Invalid or duplicate command line argument\n"},
+      {"/G /Q", 1, "Invalid or duplicate command line argument\n"},
   };
   for (bool windowless : {false, true})
     for (const Case& c : cases) {
@@ -171,11 +228,10 @@
       EXPECT_FALSE(f.app.InitInstance());
       EXPECT_EQ(f.app.exitCode(), c.code);
       EXPECT_EQ(f.shown(), c.shown);
-      if (c.code == 0) {
-        const std::string pdf = report.substr(0, report.size() - 4) + ".pdf";
-        EXPECT_TRUE(pathExists(pdf)) << pdf;
-        std::remove(pdf.c_str());
-      }
+      // Only the run that succeeds prints.
+      const std::string pdf = report.substr(0, report.size() - 4) + ".pdf";
+      EXPECT_EQ(pathExists(pdf), c.code == 0) << pdf;
+      std::remove(pdf.c_str());
       if (windowless) {
         EXPECT_EQ(f.app.mainFrame(), nullptr);
         EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
@@ -190,24 +246,52 @@
     }
 }
 
+// An unattended run of a report that is not there says so and ends the
+// program with a failure's code, with a frame made first or without one;
+// it prints nothing and shows no frame.
+TEST(AppStartup, UnattendedRunOfAMissingReport) {
+  const std::string report = test::scratchDir("missingreport") + "/absent.ksq";
+  const std::string pdf = report.substr(0, report.size() - 4) + ".pdf";
+  ASSERT_FALSE(pathExists(report));
+  for (bool windowless : {false, true}) {
+    SCOPED_TRACE(windowless ? "no window asked for" : "frame made first");
+    StartFixture f("/G " + report);
+    f.app.m_frameWhenShown = windowless;
+    EXPECT_FALSE(f.app.InitInstance());
+    EXPECT_NE(f.app.exitCode(), 0);
+    EXPECT_FALSE(f.shown().empty());
+    EXPECT_FALSE(pathExists(pdf)) << pdf;
+    if (windowless) {
+      EXPECT_EQ(f.app.mainFrame(), nullptr);
+    } else {
+      ASSERT_NE(f.app.mainFrame(), nullptr);
+      EXPECT_FALSE(f.app.mainFrame()->isVisible());
+    }
+  }
+}
+
 // A command line that may ask for an unattended run and does not gets the
-// window after all, with its bars, its cursors and the report opened.
+// window after all, with its bars, its cursors and the report opened,
+// whether it starts normal, minimised or maximised.
 TEST(AppStartup, WindowMadeWhenTheRunIsNotUnattended) {
   const std::string report = reportFile("notunattended");
-  StartFixture f(report);
-  f.app.m_frameWhenShown = true;
-  ASSERT_TRUE(f.app.InitInstance()) << f.shown();
-  CMainFrame* frame = f.app.mainFrame();
-  ASSERT_NE(frame, nullptr);
-  EXPECT_TRUE(frame->isVisible());
-  EXPECT_NE(frame->layoutView(), nullptr);
-  EXPECT_FALSE(frame->findChildren<QToolBar*>().isEmpty());
-  EXPECT_NE(f.app.doc().m_layoutCursors, nullptr);
-  EXPECT_EQ(f.app.doc().pathName(), report);
-  // The frame made late installs the links the document's routines call.
-  const auto& links = f.app.doc().dialogs().UiLinks();
-  EXPECT_TRUE(links.showLibraryPrompt && links.showItemPrompt && links.syncCursor && links.fillTypefaceList &&
-              links.closeLayoutCaret && links.updateFrameTitle && links.rebuildActionBar);
+  for (int show : {1, 2, 3, 7}) {
+    SCOPED_TRACE("show " + std::to_string(show));
+    StartFixture f(report);
+    f.app.m_frameWhenShown = true;
+    ASSERT_TRUE(f.app.InitInstance(show)) << f.shown();
+    CMainFrame* frame = f.app.mainFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_NE(frame->layoutView(), nullptr);
+    EXPECT_FALSE(frame->findChildren<QToolBar*>().isEmpty());
+    EXPECT_NE(f.app.doc().m_layoutCursors, nullptr);
+    EXPECT_EQ(f.app.doc().pathName(), report);
+    // The frame made late installs the links the document's routines call.
+    const auto& links = f.app.doc().dialogs().UiLinks();
+    EXPECT_TRUE(links.showLibraryPrompt && links.showItemPrompt && links.syncCursor && links.fillTypefaceList &&
+                links.closeLayoutCaret && links.updateFrameTitle && links.rebuildActionBar);
+  }
 }
 
 // The user name: the registered owner, or in the Xbase edition the
@@ -227,6 +311,12 @@
       {Edition::Sql, "", "Bob", ""},
       {Edition::Xbase, "Ann Lee", "Bob", "Bob"},
       {Edition::Xbase, "", long64 + "xyz", long63},
+      // At the limit, one past it and far past it; no name from either.
+      {Edition::Xbase, "", long63, long63},
+      {Edition::Xbase, "", long64, long63},
+      {Edition::Xbase, long64, "Bob", "Bob"},
+      {Edition::Xbase, "", "", ""},
+      {Edition::Sql, std::string(300, 'n'), "Bob", ""},
   };
   for (const Case& c : cases) {
     EditionScope scope(c.edition);
@@ -278,6 +368,8 @@
     guard.start(test::kHangBoundMs);
     // The loop's own code is the program's: nothing at exit changes it.
     EXPECT_EQ(f.app.ExitInstance(QApplication::exec()), 0);
+    // A loop ended with another code, as the guard ends it, keeps that too.
+    EXPECT_EQ(f.app.ExitInstance(99), 99);
     EXPECT_TRUE(shownAtClose);
     EXPECT_FALSE(frame->isVisible());
     EXPECT_EQ(steps, (std::vector<std::string>{"placement", "band width", "document", "chart server",
